The strips of controls on the main window's pages are built by copied code. Every strip repeats the same flush horizontal layout setup, and each of the three number fields (result keypad, base station and keypad) repeats the same label, spin edit, range and value sequence. A change to how these strips look or behave has to be made in several places, and one is easily missed. Build them from shared code, so that each strip states only what is particular to it. Object names, captions, ranges, starting values and the order of the controls must stay as they are.

The main window builds several horizontal strips by hand: the protocol chooser in the corner, the row above the log, the two strips of the application page, the download row, and the top strips of the base station and keypad pages. All seven start the same way. A `QHBoxLayout` is created on the panel, and its margins are then set to zero in a second statement. Nothing ties these pairs together, so the rule that a strip has no margins of its own exists only as seven copies.

The number fields repeat even more. `speShowResultKeyID`, `speBaseID` and `speKeypadID` each need a caption label with an object name, a `TSpinEdit` with an object name, a range, a starting value and two `addWidget` calls. The blocks for the base station and the keypad differ only in their names, captions and numbers. A reader has to compare about ten statements to find that out.

The cause is that the only construction step the strips share so far is `panel`, which creates a named widget and stops there. Whatever goes into the panel is written out again at each site. The natural remedy is to continue in the same style, with small file-local functions beside `panel`, each covering one of the repeated steps.

I want three of them. `captionLabel` creates a named label, with the name first, as `panel` has it. `rowLayout` puts a horizontal layout without margins on a strip and returns it. `addNumberField` uses `captionLabel`, creates and configures the spin edit, appends both to the row and returns the spin edit, so that the member can be assigned from the call.

The program already has `FormBuilder` in its controls header, and it can create labels and spin edits. I do not use it here, because it places controls in a grid, whereas these strips are plain rows that, except for the protocol chooser, end in a stretch or give one field the spare width. Moving them to a grid would change how they share the width, and this work must not alter the appearance.

I also considered one function that builds a whole strip for the base station and keypad pages, including the panel and the final stretch. That would fit those two pages but not the application page, where the number field sits between a text field and a check box. A function that appends to an existing row serves all three sites, and each site keeps its own stretch in plain sight.

The functions stay static in this file rather than becoming private members. They need nothing from the window: the layout knows its strip through `parentWidget()`, and everything else arrives as an argument. This way the class declaration does not change, and no other file has to change with it.

The base station field shows that the result is the same. Today the code creates `lblBaseID` and `speBaseID` on `pnlBaseTop`, sets the range to 1 to 32 and the value to 1, and adds the label and then the field. With `addNumberField(h, ..., 1, 32, 1)` the same calls run on the same parent, because `h` was created on `pnlBaseTop`. The field still shows 1 and still has the limits 1 and 32. The keypad field passes 0, 65535 and 1 in the same way, and the result keypad field passes 0, 65535 and 0.

The order of range and value inside the shared function matters. A fresh `QSpinBox` accepts 0 to 99, so a starting value of 200 set before the range would be cut to 99, and widening the range afterwards would not bring it back. None of today's starting values would suffer, since they are 0 and 1, but a shared function should be right for the next caller as well. It therefore sets the range first, as all three sites do now, and its comment says why.

Creation order deserves the same care. Qt derives the default tab order from the order in which widgets are created, and code that walks the children meets them in that order too. On the first strip of the application page I keep the sequence of download label, text field, result label, spin edit and check box. What moves is the point at which some of them join the layout: the download label and the text field are now added before the number field is built. The items still end up in the row in the same order, and the text field keeps its stretch factor of 1.

The object names need equal attention. The SDK test window is built so that controls can be found by name, and the translation of captions probably depends on those names as well. Each name is still passed as the same literal at the site where its control belongs, so a search for `speBaseID` or `lblKeypadID` still leads to the page that owns it. In `addNumberField` the label's name comes directly before its caption, and the field's name comes directly before its numbers, which keeps the string arguments readable in pairs.

Three integers in a row can be swapped by mistake. I keep them in the order minimum, maximum, value, which is also the order `FormBuilder::spin` uses, so there is one convention to remember. The comments that explain the ranges of base station numbers and keypad numbers stay at the calls, because that knowledge belongs to the particular field and not to the shared function.

Some things I leave alone on purpose. The corner panel's own layout uses margins of 4, 0, 4, 0, so it is not one of the flush strips and does not go through `rowLayout`. The combo boxes also stay written out, since their item lists and default indexes differ and a function for them would save little. The labels in front of the two combo boxes do use `captionLabel`, because they are created in exactly the same way as the captions of the number fields.

No caller should notice anything, since every public member still receives the same kind of control with the same settings. A test that pins this down would create the windows and look up the three spin edits by object name. It would check the limits 1 and 32 for the base station, 0 and 65535 for the other two, and the starting values 1, 1 and 0. It could also check that each of the seven strips has zero layout margins, and that on the application page's first strip the layout items come in the order label, text field, label, spin edit, check box. Those checks hold for the present code too, so they can be written first and kept as a guard.

@@ -187,6 +187,38 @@
     return w;
 }
 
+// The caption of the control that follows it in a strip.
+static QLabel *captionLabel(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Sets the children of a strip side by side, with no margins around them.
+static QHBoxLayout *rowLayout(QWidget *strip)
+{
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Appends a number field with its caption to a strip. The range is set before the value, which
+// would otherwise be clamped to the toolkit's default range.
+static TSpinEdit *addNumberField(QHBoxLayout *row, const QString &labelName, const QString &caption,
+                                 const QString &name, int min, int max, int value)
+{
+    QWidget *strip = row->parentWidget();
+    auto *label = captionLabel(labelName, caption, strip);
+    auto *field = new TSpinEdit(strip);
+    field->setObjectName(name);
+    field->setRange(min, max);
+    field->setValue(value);
+    row->addWidget(label);
+    row->addWidget(field);
+    return field;
+}
+
 // A spec without a create function gets an empty page. Tabs are added in list order, so the fixed
 // tab indices used with setTabVisible follow the order of each page list.
 static void addPages(QTabWidget *tabs, const QList<PageSpec> &pages, IShell &shell)
@@ -212,10 +244,8 @@
     auto *ch = new QHBoxLayout(corner);
     ch->setContentsMargins(4, 0, 4, 0);
     pnlProtocolType = panel(QStringLiteral("pnlProtocolType"), corner);
-    auto *ph = new QHBoxLayout(pnlProtocolType);
-    ph->setContentsMargins(0, 0, 0, 0);
-    auto *lblProtocolType = new QLabel(QStringLiteral("通讯协议"), pnlProtocolType);
-    lblProtocolType->setObjectName(QStringLiteral("lblProtocolType"));
+    auto *ph = rowLayout(pnlProtocolType);
+    auto *lblProtocolType = captionLabel(QStringLiteral("lblProtocolType"), QStringLiteral("通讯协议"), pnlProtocolType);
     cbbProtocolType = new TComboBox(pnlProtocolType);
     cbbProtocolType->setObjectName(QStringLiteral("cbbProtocolType"));
     cbbProtocolType->addItems({QStringLiteral("ARS"), QStringLiteral("CRS"), QStringLiteral("EVS"),
@@ -275,8 +305,7 @@
     v->addWidget(splMain, 1);
 
     pnlCenter = panel(QStringLiteral("pnlCenter"), logPane);
-    auto *ch2 = new QHBoxLayout(pnlCenter);
-    ch2->setContentsMargins(0, 0, 0, 0);
+    auto *ch2 = rowLayout(pnlCenter);
     chkMonitor = new QCheckBox(QStringLiteral("监视数据"), pnlCenter);
     chkMonitor->setObjectName(QStringLiteral("chkMonitor"));
     btnClear = new QPushButton(QStringLiteral("清除数据"), pnlCenter);
@@ -323,25 +352,17 @@
     v->setContentsMargins(2, 2, 2, 2);
 
     RzPanel1 = panel(QStringLiteral("RzPanel1"), page);
-    auto *top = new QHBoxLayout(RzPanel1);
-    top->setContentsMargins(0, 0, 0, 0);
-    auto *lblDownloadKeyIds = new QLabel(QStringLiteral("下载键盘"), RzPanel1);
-    lblDownloadKeyIds->setObjectName(QStringLiteral("lblDownloadKeyIds"));
+    auto *top = rowLayout(RzPanel1);
+    auto *lblDownloadKeyIds = captionLabel(QStringLiteral("lblDownloadKeyIds"), QStringLiteral("下载键盘"), RzPanel1);
     edtDownloadKeyIds = new QLineEdit(QStringLiteral("1-3"), RzPanel1);
     edtDownloadKeyIds->setObjectName(QStringLiteral("edtDownloadKeyIds"));
-    auto *lblShowResultKeyID = new QLabel(QStringLiteral("显示结果键盘"), RzPanel1);
-    lblShowResultKeyID->setObjectName(QStringLiteral("lblShowResultKeyID"));
-    speShowResultKeyID = new TSpinEdit(RzPanel1);
-    speShowResultKeyID->setObjectName(QStringLiteral("speShowResultKeyID"));
+    top->addWidget(lblDownloadKeyIds);
+    top->addWidget(edtDownloadKeyIds, 1);
     // The keypad number ranges from 0 to 65535.
-    speShowResultKeyID->setRange(0, 65535);
-    speShowResultKeyID->setValue(0);
+    speShowResultKeyID = addNumberField(top, QStringLiteral("lblShowResultKeyID"), QStringLiteral("显示结果键盘"),
+                                        QStringLiteral("speShowResultKeyID"), 0, 65535, 0);
     chkUseKeySN = new QCheckBox(QStringLiteral("启用键盘SN"), RzPanel1);
     chkUseKeySN->setObjectName(QStringLiteral("chkUseKeySN"));
-    top->addWidget(lblDownloadKeyIds);
-    top->addWidget(edtDownloadKeyIds, 1);
-    top->addWidget(lblShowResultKeyID);
-    top->addWidget(speShowResultKeyID);
     top->addWidget(chkUseKeySN);
     top->addStretch(1);
     v->addWidget(RzPanel1);
@@ -356,10 +377,8 @@
     v->addWidget(pgcAppDemo, 1);
 
     pnlAppTop = panel(QStringLiteral("pnlAppTop"), page);
-    auto *bar = new QHBoxLayout(pnlAppTop);
-    bar->setContentsMargins(0, 0, 0, 0);
-    auto *lblStartMode = new QLabel(QStringLiteral("启动模式"), pnlAppTop);
-    lblStartMode->setObjectName(QStringLiteral("lblStartMode"));
+    auto *bar = rowLayout(pnlAppTop);
+    auto *lblStartMode = captionLabel(QStringLiteral("lblStartMode"), QStringLiteral("启动模式"), pnlAppTop);
     cbbStartMode = new TComboBox(pnlAppTop);
     cbbStartMode->setObjectName(QStringLiteral("cbbStartMode"));
     cbbStartMode->addItems({QStringLiteral("继续"), QStringLiteral("清空重新开始"), QStringLiteral("重新提交并继续开始")});
@@ -404,8 +423,7 @@
 
 void TfrmMain::buildDownloadPanel()
 {
-    auto *h = new QHBoxLayout(pnlDownload);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto *h = rowLayout(pnlDownload);
     cbbSelectFile = new TComboBox(pnlDownload);
     cbbSelectFile->setObjectName(QStringLiteral("cbbSelectFile"));
     cbbSelectFile->setEnabled(false);
@@ -434,17 +452,10 @@
     auto *v = new QVBoxLayout(page);
     v->setContentsMargins(2, 2, 2, 2);
     pnlBaseTop = panel(QStringLiteral("pnlBaseTop"), page);
-    auto *h = new QHBoxLayout(pnlBaseTop);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto *lblBaseID = new QLabel(QStringLiteral("基站编号"), pnlBaseTop);
-    lblBaseID->setObjectName(QStringLiteral("lblBaseID"));
-    speBaseID = new TSpinEdit(pnlBaseTop);
-    speBaseID->setObjectName(QStringLiteral("speBaseID"));
+    auto *h = rowLayout(pnlBaseTop);
     // Base station numbers range from 1 to 32.
-    speBaseID->setRange(1, 32);
-    speBaseID->setValue(1);
-    h->addWidget(lblBaseID);
-    h->addWidget(speBaseID);
+    speBaseID = addNumberField(h, QStringLiteral("lblBaseID"), QStringLiteral("基站编号"),
+                               QStringLiteral("speBaseID"), 1, 32, 1);
     h->addStretch(1);
     v->addWidget(pnlBaseTop);
     pgcBaseManager = new QTabWidget(page);
@@ -461,16 +472,9 @@
     auto *v = new QVBoxLayout(page);
     v->setContentsMargins(2, 2, 2, 2);
     auto *top = panel(QStringLiteral("pnlKeypadTop"), page);
-    auto *h = new QHBoxLayout(top);
-    h->setContentsMargins(0, 0, 0, 0);
-    auto *lblKeypadID = new QLabel(QStringLiteral("键盘编号"), top);
-    lblKeypadID->setObjectName(QStringLiteral("lblKeypadID"));
-    speKeypadID = new TSpinEdit(top);
-    speKeypadID->setObjectName(QStringLiteral("speKeypadID"));
-    speKeypadID->setRange(0, 65535);
-    speKeypadID->setValue(1);
-    h->addWidget(lblKeypadID);
-    h->addWidget(speKeypadID);
+    auto *h = rowLayout(top);
+    speKeypadID = addNumberField(h, QStringLiteral("lblKeypadID"), QStringLiteral("键盘编号"),
+                                 QStringLiteral("speKeypadID"), 0, 65535, 1);
     h->addStretch(1);
     v->addWidget(top);
     pgcKey = new QTabWidget(page);
